The layout tests compare where UI elements end up with rectangles worked out by hand, but they do not check that the hit test agrees with those rectangles. An element could be drawn in the right place and still answer to taps somewhere else, for example after a tween has scaled it. We want the layout tests to check UiElementContains as well: at every screen size in the table, for an element sized from code, after local tweens, and for elements that are rotated, sit under a scaled parent or are scaled to nothing.

The tests I am changing settle where an element is by comparing a ScreenRect with values worked out by hand. The parameterised screen size test does this for TopBar, Money, Play and Mute through the screenRect stored in the UiLayout. The tests for offsets and for local tweens do it through GetScreenRect. In all three places, the bounding box is the only thing that the screen-space checks look at.

A UiElement carries more than that box. It also holds localRect, the rectangle in the element's own space, and localToWorld, its transform as of the layout pass. UiElementContains is documented to take rotation and scale into account, so it probably works from those two fields and not from screenRect. A mistake in either field, or in the conversion from pixels with y down to UI world space with y up, could therefore leave every rectangle check green while taps land in the wrong place.

Mute after its tween shows the gap. The expected rectangle is 160 pixels square with its top-left corner at (20, 780), because the size has doubled about the bottom-left pivot. Today the test compares only that rectangle. If the hit test still used the unscaled 80 pixel square, which spans 20 to 100 in x and 860 to 940 in y, the point (178, 782) would be refused although it is inside the drawn element, and the test would still pass.

With the new check the same rectangle yields eight probes. The points (22, 782), (178, 782), (22, 938) and (178, 938) have to be accepted. The points (18, 860), (182, 860), (100, 778) and (100, 942) have to be refused. The stale square from the previous example fails on the first of these already, and a hit test that forgets to flip y fails as well, since the rectangle lies well below the middle of a 960 pixel high screen.

I put these probes into one helper, ExpectHitsMatchRect, because the same question is asked about many elements. It takes the element pointer, the rectangle worked out by hand and the screen height. Passing the expected rectangle matters: if the helper read screenRect from the element, it would only show that two results of the layout code agree with each other, and an error shared by both would go unnoticed. It takes a pointer so that a failed lookup is reported by ASSERT_NE before anything is dereferenced.

The inside probes sit near the corners and the outside probes sit beyond the middle of each edge. A corner accepted on all four sides rules out a rectangle that is too small or shifted inwards, and the edge probes rule out one that is too large. I keep every probe two pixels away from the border. Whether a point exactly on an edge counts as inside is not something the header promises, and float rounding could decide it either way, so I do not pin it down.

The parameterised test is the natural place for the plain case. It already lays out each screen size with ComputeUiLayout and has the four expected rectangles at hand, so the helper needs only c.screen.y as the extra input. Running it for each size is worthwhile because the screen height enters the y conversion directly. A fixed height in place of the real one would look right on one screen and be wrong on another.

In the offsets test I probe only the last arrangement, the 256 by 512 panel with its top-left corner at (412, 408). That arrangement has a size and an anchored position set from code, and it is off centre vertically, so a flipped y would show. The test reads its rectangle through GetScreenRect, which returns no UiElement, so I take one from ComputeUiLayout at 1080 by 1920. The tween test gets the same treatment at 540 by 960, for both Play and Mute.

Rotation needs its own test, because there the bounding box and the element differ on purpose. A 200 unit square turned by 45 degrees about the screen's middle has half diagonals of about 141.42 pixels, so its box runs from about 398.58 to 681.42 in x. The point (630, 1050) lies in that box, yet its offsets of 90 and 90 add up to 180, which is more than 141.42, so it must be refused. The point (670, 960) lies outside the unrotated square and must be accepted. The helper does not fit here, since the corners of the box are empty.

The second new test halves TopBar and looks at Money below it. TopBar scales about the middle of its top edge, at (540, 0), so Money's left edge goes from 740 to 540 + 200 / 2 = 640, its top from 40 to 20, and its size to 150 by 60. This covers a scale that the element inherits and does not hold itself. A hit test that used only the element's own scale would fail here.

The last test covers an element scaled to nothing. The header says that such an element never contains a point, and this is a case where inverting the transform has no answer, so it deserves a check of its own. I use Play with a scale of zero and probe its centre at (540, 1260), which is the one point the collapsed element still sits on. The test then restores the scale to one and expects the full rectangle to respond again, which shows that the refusal comes from the scale.

All of this uses functions that the UI headers already declare, so the test file can change alone. The existing rectangle comparisons keep their values and tolerances, and the new checks stand beside them. I also extend the comment at the top of the file, because a reader should know that points for UiElementContains are given in screen pixels with y down, the same as the rectangles. Clipping by a mask and blocking by another element on top are separate questions, and I leave them out because UiElementContains is described purely in terms of the element's rectangle.

@@ -5,6 +5,9 @@
  * objects. Two coordinate systems meet here: anchored positions and offsets are in canvas units
  * with y pointing up, screen rectangles are in pixels with y pointing down from the top. Many
  * expected values are therefore a height minus something, times the scale.
+ *
+ * A tap has to land where the element is drawn, so several tests also probe points around the
+ * expected rectangle with UiElementContains. Those points are screen pixels too, with y down.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,26 @@
 
 class ScreenSizes : public ui_test::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
+// Checks the hit test against a rectangle worked out by hand: points just inside the four corners
+// belong to the element, points just beyond the middle of each edge do not. Only for elements that
+// are not rotated, since those fill their rectangle.
+void ExpectHitsMatchRect(const UiElement* e, const ScreenRect& want, float screenHeight) {
+    ASSERT_NE(e, nullptr);
+    // Far enough from the border that rounding cannot decide the answer.
+    constexpr float kGap = 2;
+    const float left = want.x, right = want.x + want.width;
+    const float top = want.y, bottom = want.y + want.height;
+    for (Vec2 p : {Vec2{left + kGap, top + kGap}, Vec2{right - kGap, top + kGap}, Vec2{left + kGap, bottom - kGap},
+                   Vec2{right - kGap, bottom - kGap}}) {
+        EXPECT_TRUE(UiElementContains(*e, p, screenHeight)) << e->object->Path() << " at " << p.x << ", " << p.y;
+    }
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (Vec2 p : {Vec2{left - kGap, midY}, Vec2{right + kGap, midY}, Vec2{midX, top - kGap},
+                   Vec2{midX, bottom + kGap}}) {
+        EXPECT_FALSE(UiElementContains(*e, p, screenHeight)) << e->object->Path() << " at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 
 TEST_P(ScreenSizes, AnchorsPivotAndScalerPlaceEveryElement) {
@@ -57,6 +80,11 @@
     // Elements can be found by bare name as well as by full path.
     ExpectRectNear(layout.Find("Play")->screenRect, c.play, 0.02f, "Play");
     ExpectRectNear(layout.Find("Mute")->screenRect, c.mute, 0.02f, "Mute");
+    // The hit test turns y around with the screen height, so it is checked at every size as well.
+    ExpectHitsMatchRect(layout.Find("/Canvas/TopBar"), c.topBar, c.screen.y);
+    ExpectHitsMatchRect(layout.Find("/Canvas/TopBar/Money"), c.money, c.screen.y);
+    ExpectHitsMatchRect(layout.Find("Play"), c.play, c.screen.y);
+    ExpectHitsMatchRect(layout.Find("Mute"), c.mute, c.screen.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ScreenSizes, ::testing::ValuesIn(kScreens),
@@ -116,6 +144,8 @@
     // An anchored y of 296 is upwards, so it is subtracted from the screen's middle: the centre is
     // at 664 and the top at 408.
     ExpectRectNear(GetScreenRect(*go), {540 - 128, 960 - 296 - 256, 256, 512});
+    UiLayout layout = ComputeUiLayout(*world, 1080, 1920);
+    ExpectHitsMatchRect(layout.Find(go), {540 - 128, 960 - 296 - 256, 256, 512}, 1920);
 }
 
 TEST_F(Layout, ContentOffsetsPlaceAStretchedElement) {
@@ -145,6 +175,52 @@
     // The bottom-left pivot stays at (20, 940) while the size doubles, so the top goes from 860 to
     // 780.
     ExpectRectNear(GetScreenRect(*mute), {20, 860 - 80, 160, 160}, 0.01f, "grows up and right from its corner pivot");
+    // Taps follow the moved and the scaled element.
+    UiLayout layout = ComputeUiLayout(*world, 540, 960);
+    ExpectHitsMatchRect(layout.Find(play), {170 + 50, 590, 200, 80}, 960);
+    ExpectHitsMatchRect(layout.Find(mute), {20, 860 - 80, 160, 160}, 960);
+}
+
+TEST_F(Layout, HitTestFollowsARotatedElementNotItsBoundingBox) {
+    LoadHud();
+    GameObject* go = world->CreateObject("Diamond", &Find("Canvas")->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->SetSize({200, 200});
+    rt->SetAnchoredPosition({0, 0});
+    go->transform().SetLocalEulerAngles({0, 0, 45});
+    UiLayout layout = ComputeUiLayout(*world, 1080, 1920);
+    const UiElement* e = layout.Find(go);
+    ASSERT_NE(e, nullptr);
+    // The square stands on a corner, so its box reaches half a diagonal to each side.
+    const float half = 100 * std::sqrt(2.f);
+    ExpectRectNear(e->screenRect, {540 - half, 960 - half, 2 * half, 2 * half}, 0.02f, "box of the turned square");
+    EXPECT_TRUE(UiElementContains(*e, {540, 960}, 1920));
+    EXPECT_TRUE(UiElementContains(*e, {540 + 130, 960}, 1920)) << "near the right tip";
+    // Inside the box and inside the square before it was turned, but 90 + 90 is more than 141.4.
+    EXPECT_FALSE(UiElementContains(*e, {540 + 90, 960 + 90}, 1920)) << "in the empty corner of the box";
+}
+
+TEST_F(Layout, HitTestFollowsTheScaleOfTheParent) {
+    LoadHud();
+    // TopBar's pivot is the middle of its top edge, at (540, 0) on screen. Halving it brings Money's
+    // left edge from 740 to 540 + 200 / 2 = 640 and its top from 40 to 20.
+    Find("/Canvas/TopBar")->transform().SetLocalScale({0.5f, 0.5f, 1});
+    UiLayout layout = ComputeUiLayout(*world, 1080, 1920);
+    ExpectHitsMatchRect(layout.Find("/Canvas/TopBar"), {270, 0, 540, 100}, 1920);
+    ExpectHitsMatchRect(layout.Find("/Canvas/TopBar/Money"), {640, 20, 150, 60}, 1920);
+}
+
+TEST_F(Layout, AnElementScaledToNothingIsNeverHit) {
+    LoadHud();
+    GameObject* play = Find("/Canvas/Play");
+    play->transform().SetLocalScale({0, 0, 0});
+    UiLayout hidden = ComputeUiLayout(*world, 1080, 1920);
+    ASSERT_NE(hidden.Find(play), nullptr);
+    // The centre is Play's pivot, the one point the collapsed element still sits on.
+    EXPECT_FALSE(UiElementContains(*hidden.Find(play), {540, 1260}, 1920));
+    play->transform().SetLocalScale({1, 1, 1});
+    UiLayout shown = ComputeUiLayout(*world, 1080, 1920);
+    ExpectHitsMatchRect(shown.Find(play), {340, 1180, 400, 160}, 1920);
 }
 
 TEST_F(Layout, WorldMovesBetweenElementsLandOnTheTarget) {
